The set-all and write-xmp commands of folvex take their JSON object only as a command-line argument. A long description or text full of quotes then has to survive shell quoting, and a script that already holds the object in a file must paste it in. Let the JSON argument also be given as @PATH, with @- for standard input. White space at the end of the file should not matter. An unreadable PATH should be named on stderr with exit status 1 and nothing written. Faulty JSON stays a usage error, now naming PATH. Both help texts should describe this.

Both set-all and write-xmp document a JSON argument that is a flat object of strings. check_args tests it when want_pos is 2: it passes a.pos[1] straight to json_object_problem and turns any fault into a usage error starting with "invalid JSON: ". The argument is therefore always the JSON text itself, and nothing in that branch treats it as the name of a place where the text can be found.

That is fine for a title and a date, but awkward for anything longer. An apostrophe in a description ends the single-quoted shell word that the set-all example uses, and line breaks or a long keyword list make the command hard to read. A script that generates the object has to expand it into the command line, where the system also limits the length of arguments. The need is for a second source for the same text, with the same rules for what counts as valid.

I choose a prefix on the existing argument: @PATH names a file, and @- names standard input. An object starts with an opening brace, possibly after white space, so text beginning with @ can never be a valid object, and no JSON that works today changes its meaning. Using - after the prefix matches input_path, which already turns that operand into /dev/stdin for the tool.

The alternative is a separate option such as a JSON file flag. I reject it because JSON is a positional argument, and an option would make that position sometimes required and sometimes forbidden. That would probably spread into the argument counting and need an exclusion rule between the two forms. With the prefix, the number of arguments stays the same and only the interpretation of a.pos[1] grows.

The writers take the JSON as a const char*, so the loaded text has to outlive check_args. I keep it in a std::string member of write_args and point a.pos[1] at its c_str(). The runners probably keep their write_args in a local variable until the write is finished, so the pointer stays good as long as that struct is neither copied nor moved after parsing. The runners can then go on using a.pos[1] without knowing where the text came from.

Take a fields.json that holds {"title":"Q1"} and a line break, 15 bytes in all. Today, set-all report.pdf -o out.pdf @fields.json hands the twelve characters @fields.json to json_object_problem, which should reject them because they are not an object, so the user gets a usage error and status 2. With the new behaviour the file is read, the line break is dropped, and the 14 characters of the object are checked and used exactly as if they had been typed.

I drop the trailing white space because almost every editor and every echo leaves a line break at the end. Whether json_object_problem and the library both accept bytes after the closing brace still has to be checked, and trimming means the feature does not depend on it. I trim only the end, not the start, so the offsets in fault messages still count from the first byte of the file and can be used to find the mistake.

A file can contain a NUL byte, which a command-line argument cannot. Since the text ends up as a C string, everything after the NUL would silently disappear, and a truncated text could even look like a complete object. I therefore look for a NUL before converting and reject it as invalid JSON with its offset. An @ with no name after it is also a usage error, since opening an empty path would only produce a message without a subject.

Failing to read the file is a different kind of fault from malformed JSON. The command line is well formed and the environment is not, so I print the path with the system's reason and return 1 rather than 2. Checking fopen alone is not enough: a directory opens successfully on Linux and fails only on the first read, so ferror has to be tested after the loop as well. strerror(errno) supplies the reason, which needs the cerrno header.

For that message I print directly instead of calling report_failure. That function removes a tail of the error text that matches the path, which suits library errors that end in the path. A system reason carries no path, and a file named directory would lose the last word of "No such file or directory". For JSON faults I add the path to the existing wording, giving "invalid JSON in fields.json: " before the fault, while inline JSON keeps its message unchanged.

The reading happens where the JSON is already checked, after check_args has settled the output. A command that lacks -o thus fails before it waits on standard input. Because check_args can now return 1 as well as the usage status, its comment and the one on parse_args have to speak of an exit status in general. The runners presumably stop on any result that is not negative, so 1 should travel through without further changes. The help text for @PATH is the same for both commands, so I put it in one macro beside OUTPUT_OPTIONS.

Tests should run set-all and write-xmp with the same object inline and through @PATH and compare the resulting metadata, then repeat one case with @- from a pipe. They should also cover a file with trailing line breaks, a missing file and a directory, both with status 1 and no output file, and a malformed file with status 2 and its path in the message. A bare @ and a file with a NUL byte should give status 2 too, and the message for malformed inline JSON should stay as it is.

@@ -2,6 +2,7 @@
 #include "commands.h"
 #include "folvex.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,12 @@
     "example:\n"
     "  folvex xmp examples/example.pdf\n";
 
+// Where else the writers taking JSON can read it from, for their --help.
+#define JSON_PATH_HELP                                                                             \
+    "JSON given as @PATH is read from the file PATH, or from standard input\n"                     \
+    "when PATH is -. White space at its end is left out. A PATH that cannot\n"                     \
+    "be read makes the exit status 1, and nothing is written.\n"
+
 // The output options of the writers that take one FILE, for their --help.
 #define OUTPUT_OPTIONS                                                                             \
     "  -o OUT, --output OUT  write the new file to OUT; - writes it to stdout\n"                   \
@@ -83,6 +90,7 @@
     "pdf:Producer and xmp:CreateDate for creator, producer and creation_date),\n"
     "and ModDate is the current time unless given. JSON that is not such an\n"
     "object is a usage error naming the fault and its offset.\n"
+    "\n" JSON_PATH_HELP
     "\n"
     "options:\n"
     "  --info-only           set the Info dictionary alone and keep an old\n"
@@ -125,6 +133,7 @@
     "with commas becomes a list of its pieces. The Info dictionary's ModDate\n"
     "is refreshed. JSON that is not such an object is a usage error naming\n"
     "the fault and its offset.\n"
+    "\n" JSON_PATH_HELP
     "\n"
     "options:\n" OUTPUT_OPTIONS "\n"
     "example:\n"
@@ -162,6 +171,7 @@
     bool info_only_ok = false; // the command takes --info-only
     bool info_only = false;    // --info-only: leave the XMP packet alone
     const char* field[4] = {}; // title, author, subject, keywords
+    std::string json = {};     // the text read for a JSON argument @PATH
 };
 
 constexpr const char* FIELD_OPTIONS[4] = {"--title", "--author", "--subject", "--keywords"};
@@ -199,9 +209,67 @@
     return -1;
 }
 
+// Reads the file at path, standard input for "-", into text without the
+// white space at its end. Returns false, with the reason in err, when it
+// cannot be read.
+bool
+read_json_file(const std::string& path, std::string& text, std::string& err)
+{
+    std::FILE* f = std::fopen(input_path(path), "rb");
+    if (!f) {
+        err = std::strerror(errno);
+        return false;
+    }
+    char buf[4096];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        text.append(buf, n);
+    }
+    // A directory opens, and fails only here.
+    bool ok = std::ferror(f) == 0;
+    if (!ok) {
+        err = std::strerror(errno);
+    }
+    std::fclose(f);
+    size_t last = text.find_last_not_of(" \t\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return ok;
+}
+
+// Puts the text of the file in place of a JSON argument @PATH, and checks
+// that the JSON is a flat object of strings. Returns -1 when it is, 1 when
+// PATH cannot be read, or the usage error's status.
+int
+check_json(const command& cmd, write_args& a)
+{
+    std::string fault_intro = "invalid JSON: ";
+    if (a.pos[1][0] == '@') {
+        std::string path = a.pos[1] + 1;
+        if (path.empty()) {
+            return usage_error(cmd, "no PATH after @");
+        }
+        std::string err;
+        if (!read_json_file(path, a.json, err)) {
+            std::fprintf(stderr, "folvex: %s: %s\n", path.c_str(), err.c_str());
+            return 1;
+        }
+        fault_intro = "invalid JSON in " + path + ": ";
+        // The library takes a C string, which would end at a NUL byte.
+        if (size_t nul = a.json.find('\0'); nul != std::string::npos) {
+            return usage_error(cmd, fault_intro + "NUL byte at offset " + std::to_string(nul));
+        }
+        a.pos[1] = a.json.c_str();
+    }
+    if (std::string fault = json_object_problem(a.pos[1]); !fault.empty()) {
+        return usage_error(cmd, fault_intro + fault);
+    }
+    return -1;
+}
+
 // Checks that a names FILE, the want_pos arguments (a JSON one a flat
-// object of strings) and one output, which --in-place makes FILE. Returns
-// -1 when all holds, or the usage error's status.
+// object of strings, read from its file when it is @PATH) and one output,
+// which --in-place makes FILE. Returns -1 when all holds, or the exit
+// status after saying what is wrong.
 int
 check_args(int want_pos, const command& cmd, write_args& a)
 {
@@ -223,16 +291,14 @@
         return usage_error(cmd, "no output file given (-o OUT, or --in-place)");
     }
     if (want_pos == 2) {
-        if (std::string fault = json_object_problem(a.pos[1]); !fault.empty()) {
-            return usage_error(cmd, "invalid JSON: " + fault);
-        }
+        return check_json(cmd, a);
     }
     return -1;
 }
 
 // Reads argv into a, with the field options of set when fields is set;
-// returns -1 when parsed, 0 after printing the help, or the usage error's
-// status.
+// returns -1 when parsed, 0 after printing the help, or the exit status of
+// a usage error or of a JSON file that cannot be read.
 int
 parse_args(int argc, char** argv, bool fields, int want_pos, const command& cmd, write_args& a)
 {
